The box tests for laid boxes, the sliding domino and the turning bar each walk their cases in loops inside one test, and tear down and set up the fixture by hand to give every case a new world. A report therefore counts a whole table or grid as a single test, and one case cannot be run alone by a filter. Make each of their cases a test of its own, in a world the test framework sets up and tears down. Keep the same cases, checks and failure texts, and make a case recognisable in the test listing.

Three tests here share one shape. Each is a single `TEST_F` that loops over its cases, and each iteration starts by calling `PhysicsTest::TearDown()` and then `PhysicsTest::SetUp()`. The laid-box test loops over a table and over the order in which the boxes are made. The sliding test loops over three rolls and three speeds. The bar test loops over three pairs of spin and height.

The hand-made reset is there for a good reason: bodies left from one case must not touch the next one's. But it does the framework's job from inside a test body. The world that googletest builds for the test is destroyed before anything uses it, and the reader has to work out that two lifecycle calls in the middle of a loop mean "start again from nothing".

It also hides the cases from the framework. All nine combinations of the sliding test are one entry in the report, so a failure marks the whole grid, and the failing combination has to be found in the message text. Debugging one case means changing the loops, because a filter can only pick the whole test.

There is a subtler weakness in calling `SetUp` by hand. The fixture's `SetUp` loads the physics library through a helper that uses fatal assertions, and a fatal assertion only returns from the function it stands in. When the framework runs `SetUp`, it skips the body after such a failure, whereas a loop that calls it directly carries on. The library is loaded once per process, so this rarely matters, but the framework's handling is the right one.

Value-parameterised tests fit this exactly. Each test gets a small fixture deriving from `BoxGaps` and from `::testing::WithParamInterface`, the loops become the instantiation, and the body reads its case from `GetParam()`. I use `WithParamInterface` rather than `TestWithParam` because `BoxGaps` already derives from `::testing::Test` through `PhysicsTest`, and a second `::testing::Test` base would be ambiguous.

The smaller alternative is a fixture helper that wraps the two calls under a better name. It would read more clearly, but every table would still be one test and no single case could be selected. Splitting the cases into separately written tests would give them names, at the price of copying the same body many times. Parameters give separate tests with one body.

For the laid boxes, the local `Case` becomes `LaidBox` at namespace scope, because the fixture's parameter type has to name it. The rows move into a function, `LaidBoxes()`, which returns them as a vector. The three `Half` constants stay local beside the rows that use them, and the rows keep their text. `::testing::Combine` with `::testing::Bool()` replaces the outer loop over `fallingFirst`, so each row still runs with the falling box made last and made first.

Take the row "crate laid exactly" with the crate made first. Today it is an iteration of the second pass through the table, inside one test. With parameters it is the second row with `true`, so it becomes `BoxGaps/LaidBoxGaps.ABoxLaidOnOrJustAboveABoxLiesOnItAfterItsFirstStep/3`. Its trace still reads "crate laid exactly, made first", and it still expects the crate's lowest point to be less than 0.0001 m under `top` after one step. `Combine` varies its last argument fastest, so the two orders of a row now run one after the other. That has no bearing on the results, since every case has its own world.

For the sliding domino, take a roll of 0.05 and a speed of 0.3. Today that is the fifth pass through the nested loops. It becomes index 4 of the nine instantiated tests, with the parameter `(0.05, 0.3)`. The body still pushes the plate for 30 steps, ignores the first two when taking the minimum, and expects `fewest` to equal 4. `g_contacts` is still set to zero before each step, so nothing carries over between tests that share a process.

The bar's cases are two floats, so I carry them in a `std::tuple` and name them in the structured binding as `spin` and `height`. googletest prints tuples of floats readably by itself, and a short comment above the fixture keeps the units that the old struct gave. The third case, a spin of 20 at a height of 0.06, becomes index 2 and keeps the limit of 0.0003 m on `deepest`.

`LaidBox` needs more care, because googletest prints a type it does not know as raw bytes. That would be unreadable in a listing, and since the struct holds a `std::string`, the bytes could differ between runs. A one-line `PrintTo` that writes the row's name solves this, and googletest finds it by argument-dependent lookup because it sits in the same namespace as the struct. I keep the `SCOPED_TRACE` calls and the message on `EXPECT_EQ` as well: a printed `true` or a bare pair of numbers says less than "made first" or "rolled … deg".

The visible effect is on test names. `BoxGaps.ABoxSlidingFlatOverATableKeepsAPointAtEachCorner`, for example, becomes a set of tests under `BoxGaps/SlidingBoxGaps`, each with an index at the end. I choose `BoxGaps` as the instantiation prefix so that a filter such as `BoxGaps*` still matches them all, while a filter on the old exact name no longer does. Whether any build script uses an exact name still has to be checked, as does that the project's googletest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is.

Each instantiation stands directly under its fixture, before the `TEST_P` it feeds. googletest accepts either order, and this way the cases are read before the body that uses them. Of the new headers, `<ostream>` serves `PrintTo`, `<tuple>` the parameters and `<vector>` the table.

No further test is needed, since these are the tests, and what has to hold is that they check what they checked before. Every value, step count and tolerance in the three bodies is kept. After a build, the listing should show two tests for each row of the laid-box table, nine for the sliding domino and three for the bar, and picking one by its full name should run that case alone.

@@ -5,7 +5,10 @@
 // beside a face, or over the seam of two, is not held by it.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "physics_test_support.h"
 
@@ -37,17 +40,21 @@
 
 class BoxGaps : public PhysicsTest {};
 
-TEST_F(BoxGaps, ABoxLaidOnOrJustAboveABoxLiesOnItAfterItsFirstStep) {
-  struct Case {
-    std::string name;
-    Half half;           // of the falling box
-    float mass;          // kg
-    float pitch, roll;   // degrees
-    float gap;           // from its lowest point down to the table's top (m)
-    bool onLyingDomino;  // on a domino lying on the table, rather than on the table
-  };
+// A box let go exactly on, or just above, the box under it.
+struct LaidBox {
+  std::string name;
+  Half half;           // of the falling box
+  float mass;          // kg
+  float pitch, roll;   // degrees
+  float gap;           // from its lowest point down to the table's top (m)
+  bool onLyingDomino;  // on a domino lying on the table, rather than on the table
+};
+// How googletest shows the case in listings and failures.
+void PrintTo(const LaidBox& box, std::ostream* out) { *out << box.name; }
+
+std::vector<LaidBox> LaidBoxes() {
   const Half domino{0.025f, 0.05f, 0.005f}, crate{0.5f, 0.5f, 0.5f}, plate{0.3f, 0.005f, 0.2f};
-  const Case cases[] = {
+  return {
       {"domino laid exactly", domino, 0.02f, 0, 0, 0, false},
       {"crate laid exactly", crate, 10, 0, 0, 0, false},
       {"plate laid exactly", plate, 1, 0, 0, 0, false},
@@ -60,24 +67,27 @@
       {"domino tipped 80 deg, edge 1.5 mm above", domino, 0.02f, 80, 0, 0.0015f, false},
       {"domino lying 2 mm above a lying domino", domino, 0.02f, 90, 0, 0.002f, true},
   };
-  // The pair meets its boxes in the order they were made: the falling one first or last.
-  for (bool fallingFirst : {false, true})
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name + (fallingFirst ? ", made first" : ""));
-      PhysicsTest::TearDown();
-      PhysicsTest::SetUp();
-      const float top = c.onLyingDomino ? 0.01f : 0;
-      Mat at = Turned(c.pitch, c.roll, 0);
-      at = Turned(c.pitch, c.roll, top + c.gap + Reach(at, c.half));
-      TNewtonBody* box = fallingFirst ? MakeBox(2 * c.half.x, 2 * c.half.y, 2 * c.half.z, at, c.mass) : nullptr;
-      MakeBox(100, 0.05f, 100, Mat::At(0, -0.025f, 0), 0);
-      // A domino lying flat, its top at 1 cm.
-      if (c.onLyingDomino) MakeBox(0.05f, 0.01f, 0.1f, Mat::At(0, 0.005f, 0), 0.02f);
-      if (!fallingFirst) box = MakeBox(2 * c.half.x, 2 * c.half.y, 2 * c.half.z, at, c.mass);
-      Step();
-      // A step's fall from rest is 2.7 mm.
-      EXPECT_LT(top - Lowest(MatrixOf(box), c.half), 0.0001f);
-    }
+}
+
+// The pair meets its boxes in the order they were made: the falling one first (true) or last.
+class LaidBoxGaps : public BoxGaps, public ::testing::WithParamInterface<std::tuple<LaidBox, bool>> {};
+INSTANTIATE_TEST_SUITE_P(BoxGaps, LaidBoxGaps,
+                         ::testing::Combine(::testing::ValuesIn(LaidBoxes()), ::testing::Bool()));
+
+TEST_P(LaidBoxGaps, ABoxLaidOnOrJustAboveABoxLiesOnItAfterItsFirstStep) {
+  const auto& [c, fallingFirst] = GetParam();
+  SCOPED_TRACE(c.name + (fallingFirst ? ", made first" : ""));
+  const float top = c.onLyingDomino ? 0.01f : 0;
+  Mat at = Turned(c.pitch, c.roll, 0);
+  at = Turned(c.pitch, c.roll, top + c.gap + Reach(at, c.half));
+  TNewtonBody* box = fallingFirst ? MakeBox(2 * c.half.x, 2 * c.half.y, 2 * c.half.z, at, c.mass) : nullptr;
+  MakeBox(100, 0.05f, 100, Mat::At(0, -0.025f, 0), 0);
+  // A domino lying flat, its top at 1 cm.
+  if (c.onLyingDomino) MakeBox(0.05f, 0.01f, 0.1f, Mat::At(0, 0.005f, 0), 0.02f);
+  if (!fallingFirst) box = MakeBox(2 * c.half.x, 2 * c.half.y, 2 * c.half.z, at, c.mass);
+  Step();
+  // A step's fall from rest is 2.7 mm.
+  EXPECT_LT(top - Lowest(MatrixOf(box), c.half), 0.0001f);
 }
 
 // The lowest and highest contacts of the step (a contact's place is midway between its
@@ -126,28 +136,30 @@
   return 1;
 }
 
-TEST_F(BoxGaps, ABoxSlidingFlatOverATableKeepsAPointAtEachCorner) {
+// The domino's roll (degrees) and its speed (m/s).
+class SlidingBoxGaps : public BoxGaps, public ::testing::WithParamInterface<std::tuple<float, float>> {};
+INSTANTIATE_TEST_SUITE_P(BoxGaps, SlidingBoxGaps,
+                         ::testing::Combine(::testing::Values(0.f, 0.05f, 0.3f),
+                                            ::testing::Values(0.12f, 0.3f, 0.6f)));
+
+TEST_P(SlidingBoxGaps, ABoxSlidingFlatOverATableKeepsAPointAtEachCorner) {
   // A domino lying flat (or rolled a little about its length), pushed along the table
   // faster than its points' reach a step (1.1 mm): the points it had are left behind
   // each step, and the four new ones under its corners must all be kept, or it rests on
   // fewer and the solve tips it into the table about them.
-  for (float roll : {0.f, 0.05f, 0.3f})
-    for (float speed : {0.12f, 0.3f, 0.6f}) {
-      PhysicsTest::TearDown();
-      PhysicsTest::SetUp();
-      NewtonMaterialSetCollisionCallback(world, 0, 0, nullptr, nullptr, CountContacts);
-      MakeBox(100, 0.05f, 100, Mat::At(0, -0.025f, 0), 0);
-      TNewtonBody* plate = MakeBox(0.05f, 0.01f, 0.1f, Turned(0, roll, 0.005f), 0.02f);
-      int fewest = 4;
-      for (int step = 0; step < 30; ++step) {
-        const float v[3] = {0, 0, speed};
-        NewtonBodySetVelocity(plate, v);
-        g_contacts = 0;
-        Step();
-        if (step >= 2) fewest = std::min(fewest, g_contacts);
-      }
-      EXPECT_EQ(fewest, 4) << "rolled " << roll << " deg, at " << speed << " m/s";
-    }
+  const auto [roll, speed] = GetParam();
+  NewtonMaterialSetCollisionCallback(world, 0, 0, nullptr, nullptr, CountContacts);
+  MakeBox(100, 0.05f, 100, Mat::At(0, -0.025f, 0), 0);
+  TNewtonBody* plate = MakeBox(0.05f, 0.01f, 0.1f, Turned(0, roll, 0.005f), 0.02f);
+  int fewest = 4;
+  for (int step = 0; step < 30; ++step) {
+    const float v[3] = {0, 0, speed};
+    NewtonBodySetVelocity(plate, v);
+    g_contacts = 0;
+    Step();
+    if (step >= 2) fewest = std::min(fewest, g_contacts);
+  }
+  EXPECT_EQ(fewest, 4) << "rolled " << roll << " deg, at " << speed << " m/s";
 }
 
 TEST_F(BoxGaps, ABoxBesideAFaceOrOverASeamIsNotHeldByIt) {
@@ -175,33 +187,31 @@
   EXPECT_NEAR(Lowest(MatrixOf(slider), tile), 0, 0.001f);
 }
 
-TEST_F(BoxGaps, ABarTurningOntoAPlateDoesNotPressThePlateIntoTheTable) {
+// The bar's spin about the view axis (rad/s) and the height of its centre over the plate (m).
+class TurningBarBoxGaps : public BoxGaps, public ::testing::WithParamInterface<std::tuple<float, float>> {};
+INSTANTIATE_TEST_SUITE_P(BoxGaps, TurningBarBoxGaps,
+                         ::testing::Values(std::tuple(20.f, 0.03f), std::tuple(40.f, 0.03f), std::tuple(20.f, 0.06f)));
+
+TEST_P(TurningBarBoxGaps, ABarTurningOntoAPlateDoesNotPressThePlateIntoTheTable) {
   // A bar dropped spinning onto a plate that lies on a table: its turn in the step
   // carries its contacts at the time of impact into the plate, and the bodies are moved
   // apart. The plate, which its share of the move would press into the table under it,
   // stays; the bar is moved off it (moving both, the plate went up to 2 mm down).
   const Half plateHalf{0.3f, 0.005f, 0.3f};
-  struct Case {
-    float spin;    // about the view axis (rad/s)
-    float height;  // of the bar's centre over the plate (m)
-  };
-  for (const Case& c : {Case{20, 0.03f}, Case{40, 0.03f}, Case{20, 0.06f}}) {
-    SCOPED_TRACE("spin " + std::to_string(c.spin) + ", height " + std::to_string(c.height));
-    PhysicsTest::TearDown();
-    PhysicsTest::SetUp();
-    MakeBox(100, 0.05f, 100, Mat::At(0, -0.025f, 0), 0);
-    TNewtonBody* plate = MakeBox(0.6f, 0.01f, 0.6f, Mat::At(0, 0.005f, 0), 0.2f);
-    TNewtonBody* bar = MakeBox(0.3f, 0.02f, 0.05f, Turned(0, 10, 0.01f + c.height), 0.2f);
-    const float w[3] = {0, 0, -c.spin}, v[3] = {0, -2, 0};
-    NewtonBodySetOmega(bar, w);
-    NewtonBodySetVelocity(bar, v);
-    float deepest = 0;
-    for (int step = 0; step < 10; ++step) {
-      Step();
-      deepest = std::max(deepest, -Lowest(MatrixOf(plate), plateHalf));
-    }
-    EXPECT_LT(deepest, 0.0003f);
-  }
+  const auto [spin, height] = GetParam();
+  SCOPED_TRACE("spin " + std::to_string(spin) + ", height " + std::to_string(height));
+  MakeBox(100, 0.05f, 100, Mat::At(0, -0.025f, 0), 0);
+  TNewtonBody* plate = MakeBox(0.6f, 0.01f, 0.6f, Mat::At(0, 0.005f, 0), 0.2f);
+  TNewtonBody* bar = MakeBox(0.3f, 0.02f, 0.05f, Turned(0, 10, 0.01f + height), 0.2f);
+  const float w[3] = {0, 0, -spin}, v[3] = {0, -2, 0};
+  NewtonBodySetOmega(bar, w);
+  NewtonBodySetVelocity(bar, v);
+  float deepest = 0;
+  for (int step = 0; step < 10; ++step) {
+    Step();
+    deepest = std::max(deepest, -Lowest(MatrixOf(plate), plateHalf));
+  }
+  EXPECT_LT(deepest, 0.0003f);
 }
 
 }  // namespace
